The fuzz target for the trace switches compares less than it could. When an input rightly ends in a fatal stop, it returns at once, so the trace output, global settings and name settings left by the switches before the failing one go unchecked. When no stop occurs, patterns are checked only through the record count and the settings the names end up with. We want those earlier results compared after an expected stop too. On runs without a stop, we also want the kept patterns checked for text, order, on/off state and which registered names they match. Existing checks must stay.

The last part of the target decides how much an input is worth. Once the stop and the model's `fatal` agree, `if (stopped) return 0;` ends the comparison. The comment above it says that the model broke off with its state incomplete. That is true of the failing switch, but not of the switches before it, which both sides have already worked through.

The loss matters because stops should be common with this input format. A bare `++` or `--` is enough: the size test in `run` sets `fatal` for it. A fuzzer that mutates bytes freely probably produces many such inputs, and for each of them the present code learns only whether the facility stopped. If an earlier switch wrote a wrong line or left a wrong setting, nobody finds out unless another input repeats it without the stop.

The second gap concerns patterns. In `Model::apply` a pattern does `records++` and perhaps adds the "disable count ignored in wildcard" line, but its text and its on or off state are not stored anywhere. The final comparison therefore has `wd_used` and the settings of the names, and it never reads `wd_wild`. The tracing header describes that variable as the patterns, newest first, linked through `link`, so the expected contents are well defined and easy to walk.

Take the arguments `++ab`, `--a*` and `++`. The third one is a bare prefix, so `fatal` becomes true and the facility is expected to stop. Today the target returns there, whatever the trace says and whatever state `ab` is in. With the new lines it requires the output to begin with everything expected up to the end of the second switch, `wd_alloff` and `wd_skip` to be 0, and `ab` to be registered once, switched off, with a disable count of 0.

Now take `++a*` and `++b?`, with no plain name at all. The present lines compare `wd_used` with 2, and the loop over `m.names` has nothing to visit. A list that lost one entry or linked them in the wrong order would pass. With the new lines the walk from `wd_wild` must find `b?` first, then `a*`, both with `enabled` equal to 1, and then the end of the list.

For the stop, the model has to know how much of its expected output is settled. I store the length of `out` in `settled` just before each switch is handled. If that switch turns out to be fatal, the first `settled` characters are exactly what the earlier switches should have written. I compare only that prefix, because the failing switch may write its own line and the facility then adds a fatal message that the model does not predict. If the real output is shorter than the prefix, `compare` clips its range and reports a difference, so that case is a finding as well.

Demanding the failing switch's own line would be a stronger check, but I do not want it. Until now nothing has compared the order of steps inside a failing switch, so the model's order there is an untested assumption. A check built on it could report a finding against a program that behaves correctly.

The same doubt affects the on and off states in one case. A pattern that stops the facility, because its text is bad or the table is full, may already have switched some names before the stop, or it may not have. I set `half_applied` when a fatal switch contains `*` or `?`, and `check_names` then leaves `enabled` out. The disable counts are still compared, since a pattern does not change them. For every other stop both fields are compared.

Some values stay reserved for runs without a stop. The argument count and the kept arguments depend on how far the parser has rewritten `argc` and `argv` when the exception leaves it. `wd_pending` probably still holds the failing switch's count at that moment, and I make no claim about `wd_used` either. All four checks keep their present strength when there is no stop, and they run in the same order as before, so the first finding for a given fault does not change among them.

The pattern list is also compared only without a stop. A failing pattern might conceivably be linked before its text is rejected, and I would have to check the facility before asserting anything about that. Every pattern of a run without a stop is covered, including a repeated one, because the model appends an entry each time it counts a record.

While walking the patterns I also ask `wd_match` directly about each registered name and compare the answer with `model_match`. The final settings can hide a wrong match. With `++ab` followed by `++a*`, the name is already on when the pattern arrives, so a pattern that failed to match would leave the same state. The direct question has no such blind spot. The return value is an `int`, so I compare it with 0 before comparing it with the model's `bool`. The cost is bounded: names and patterns share the 500 records of `WD_TABLE`, so there are at most 250 times 250 pairs.

I considered going further and registering a new name through `wd_lookup` after the parse, to see which state it takes from the patterns. The newest matching pattern probably decides, but the header does not say so, and the check would rest on my guess. Checking the list itself stays within what is documented.

The search for a name's record moves into `check_names`, because it now serves both endings of the target. The present loop keeps the last match in the chain and says nothing if there are two. The new loop reports a second record for the same name. The record count would normally reveal that on a run without a stop, but after a stop the count is not compared, so the explicit test is useful there. The remark that `finding` does not return still applies, since `r` is dereferenced after the null test, and `check_patterns` relies on it in the same way.

For coverage, the corpus should contain a few inputs that pin these paths down: a stop after a name and a pattern, a stop caused by a malformed pattern, two different patterns without a stop, and a pattern given after a name it matches. The existing finding texts stay as they are, and the new checks have their own texts, so a report says which comparison failed. The comment at the top of the target needs to mention the patterns and what is compared after a stop, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The trace switches on arbitrary argument lists (the input's NUL bytes
 // separate the arguments). Each input starts the facility afresh; a model of
 // the switch rules predicts the kept arguments, the trace output, the
-// settings and whether the facility must stop.
+// settings, the list of patterns and whether the facility must stop. After
+// an expected stop, what the switches before the failing one did is still
+// compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,13 @@
   std::map<std::string, std::pair<int, int32_t>> names;  // enabled, disable
   int alloff = 0;
   int32_t skip = 0;
+  std::vector<std::pair<std::string, int>> patterns;  // text, enabled; oldest first
+  // The length of out before the switch handled last: after a stop, the part of the output that
+  // the failing switch has no share in.
+  size_t settled = 0;
+  // The switch that stopped the facility held a pattern character. Whether it had already changed
+  // the registered names by then is left open.
+  bool half_applied = false;
 
   // Here t is the switch without its two-character prefix. Leading digits are taken as a count and
   // the remainder as a name or pattern, so "12ab" is count 12 for "ab".
@@ -141,6 +150,7 @@
         return;
       }
       records++;
+      patterns.emplace_back(rest, enable);
       if (count != 0) out += "disable count ignored in wildcard\n";
     }
   }
@@ -150,17 +160,66 @@
       const std::string& a = args[i];
       if (a.rfind("++", 0) == 0 || a.rfind("--", 0) == 0) {
         const int enable = a[0] == '+';
+        settled = out.size();
         if (a.size() == 2) {
           fatal = true;
           return;
         }
         apply(a.substr(2), enable);
+        half_applied = fatal && a.find_first_of("*?") != std::string::npos;
       } else {
         kept.push_back(a);
       }
     }
   }
 };
+
+// Without a stop the whole output must agree. After one, only what the earlier switches wrote is
+// predicted: the failing switch's own line and the fatal message may follow it.
+void check_output(const Model& m, const std::string& out) {
+  if (!m.fatal) {
+    if (out != m.out) quen::fuzz::finding("trace output:\n" + out + "\nexpected:\n" + m.out);
+    return;
+  }
+  const std::string before = m.out.substr(0, m.settled);
+  if (out.compare(0, before.size(), before) != 0)
+    quen::fuzz::finding("trace output before the stop:\n" + out + "\nexpected first:\n" + before);
+}
+
+// Every name the model has registered must have one record, with the predicted settings.
+void check_names(const Model& m) {
+  for (const auto& [n, st] : m.names) {
+    tracepoint* r = nullptr;
+    for (tracepoint* p = wd_buckets[wd_hash(n.c_str())]; p != nullptr; p = p->link) {
+      if (n != p->name) continue;
+      if (r != nullptr) quen::fuzz::finding("name registered twice: " + n);
+      r = p;
+    }
+    // The use of r below relies on finding not returning.
+    if (r == nullptr) quen::fuzz::finding("name not registered: " + n);
+    // A pattern never changes a disable count, so the counts are certain even when it stopped.
+    if (r->disable != st.second || (!m.half_applied && r->enabled != st.first))
+      quen::fuzz::finding("setting of " + n);
+  }
+}
+
+// The facility keeps its patterns newest first, the model oldest first. Each pattern is also
+// matched against every name directly, because the final settings can hide a wrong match: after
+// "++ab" the switch "++a*" changes nothing.
+void check_patterns(const Model& m) {
+  const tracepoint* p = wd_wild;
+  for (auto it = m.patterns.rbegin(); it != m.patterns.rend(); ++it) {
+    const std::string& text = it->first;
+    if (p == nullptr) quen::fuzz::finding("pattern not kept: " + text);
+    if (text != p->name) quen::fuzz::finding("patterns out of order at " + text);
+    if (p->enabled != it->second) quen::fuzz::finding("setting of pattern " + text);
+    for (const auto& [n, st] : m.names)
+      if ((wd_match(p->name, n.c_str()) != 0) != model_match(text, n))
+        quen::fuzz::finding("match of " + text + " with " + n);
+    p = p->link;
+  }
+  if (p != nullptr) quen::fuzz::finding("more patterns kept than given");
+}
 
 }  // namespace
 
@@ -209,23 +268,19 @@
   if (stopped != m.fatal)
     quen::fuzz::finding(stopped ? "the switches stopped the facility unexpectedly"
                                 : "the switches should have stopped the facility");
-  // After an expected stop there is nothing more to compare, since the model broke off at the same
-  // switch with its state incomplete.
-  if (stopped) return 0;
-  if (argc != static_cast<int>(m.kept.size()) + 1) quen::fuzz::finding("argument count");
-  for (size_t i = 0; i < m.kept.size(); i++)
-    if (m.kept[i] != argv[i + 1]) quen::fuzz::finding("kept arguments out of order");
-  if (out != m.out) quen::fuzz::finding("trace output:\n" + out + "\nexpected:\n" + m.out);
-  if (wd_alloff != m.alloff || wd_skip != m.skip || wd_pending != 0)
+  // A stop leaves the argument list, the pending count, the number of records and the pattern list
+  // as the failing switch had them, which the model does not predict. The rest is compared either
+  // way.
+  if (!stopped) {
+    if (argc != static_cast<int>(m.kept.size()) + 1) quen::fuzz::finding("argument count");
+    for (size_t i = 0; i < m.kept.size(); i++)
+      if (m.kept[i] != argv[i + 1]) quen::fuzz::finding("kept arguments out of order");
+  }
+  check_output(m, out);
+  if (wd_alloff != m.alloff || wd_skip != m.skip || (!stopped && wd_pending != 0))
     quen::fuzz::finding("global settings");
-  if (wd_used != m.records) quen::fuzz::finding("record count");
-  for (const auto& [n, st] : m.names) {
-    tracepoint* r = nullptr;
-    for (tracepoint* p = wd_buckets[wd_hash(n.c_str())]; p != nullptr; p = p->link)
-      if (n == p->name) r = p;
-    // The use of r below relies on finding not returning.
-    if (r == nullptr) quen::fuzz::finding("name not registered: " + n);
-    if (r->enabled != st.first || r->disable != st.second) quen::fuzz::finding("setting of " + n);
-  }
+  if (!stopped && wd_used != m.records) quen::fuzz::finding("record count");
+  check_names(m);
+  if (!stopped) check_patterns(m);
   return 0;
 }
